Chinese input methods can produce fullwidth digits and decimal points, such as "１０" or "０。５". The count and interval boxes pass these to the drill unchanged, although it expects a plain number. Numbers typed this way should reach the drill as their ASCII equivalents, with other text unaffected.

`countText` and `intervalText` return whatever `surface_.text` gives for `kCountBox` and `kIntervalBox`. With a Chinese input method in fullwidth mode, that text can hold U+FF10 to U+FF19 for the digits and "．" for the point, and Chinese punctuation mode can put "。" where the user means a decimal point. To the user these look like ordinary numbers. The drill's number parsing probably knows only ASCII, which still has to be checked. If so, a valid entry is misread or refused.

I convert the text in the portable window because both boxes pass through it whichever toolkit is underneath. Doing it in `ControlSurface::text` would mean repeating the rule in every front end. The conversion applies only to the returned string, so the box keeps showing what the user typed. `DrillView` describes these texts as what was typed "as it stands". I take that to mean the content at the time of the call, and the number typed is still the same one.

Today a count of "１０" comes back as those two fullwidth characters, six bytes of UTF-8; with the conversion it comes back as "10". An interval of "０。５" comes back unchanged today and will come back as "0.5". Mixed input such as "１5" becomes "15", while "5" and "0.01" contain nothing to replace and come back as they are. Range checks stay with the drill: "２５" reaches it as "25", and it decides what to do with that.

Each of the twelve wide characters takes three bytes in UTF-8, so one string of them can be indexed in step with a string of their ASCII counterparts, and a `static_assert` keeps the two lengths consistent. Searching for a whole UTF-8 character in valid UTF-8 cannot match across a character boundary, so neighbouring Chinese text is safe. I leave signs, commas and letters alone, because the aim is digits and the decimal point, not general width folding. A test should pin down both boxes with fullwidth input, both forms of the point, a mixed entry, and plain or non-numeric text that comes back unchanged.

@@ -9,6 +9,22 @@
 double designedPixels(const Font& font) { return font.points * 96.0 / 72.0; }
 
 int indexOf(const Control& control) { return controlIndex(control.objectName); }
+
+// The digits and decimal points a Chinese input method may type, three bytes of UTF-8
+// each, and the ASCII character each stands for, in the same order.
+constexpr std::string_view kWideNumerals = "０１２３４５６７８９．。";
+constexpr std::string_view kAsciiNumerals = "0123456789..";
+static_assert(kWideNumerals.size() == 3 * kAsciiNumerals.size());
+
+// A number box's text with its wide numerals as ASCII; any other text stays as typed.
+std::string withAsciiNumerals(std::string text) {
+    for (std::size_t i = 0; i < kAsciiNumerals.size(); ++i) {
+        const std::string_view wide = kWideNumerals.substr(3 * i, 3);
+        for (auto at = text.find(wide); at != std::string::npos; at = text.find(wide, at + 1))
+            text.replace(at, wide.size(), 1, kAsciiNumerals[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -173,9 +189,13 @@
         caption.empty() ? controlTable()[static_cast<std::size_t>(index)].spokenName : spoken);
 }
 
-std::string PortableWindow::countText() const { return surface_.text(indexOf(kCountBox)); }
-
-std::string PortableWindow::intervalText() const { return surface_.text(indexOf(kIntervalBox)); }
+std::string PortableWindow::countText() const {
+    return withAsciiNumerals(surface_.text(indexOf(kCountBox)));
+}
+
+std::string PortableWindow::intervalText() const {
+    return withAsciiNumerals(surface_.text(indexOf(kIntervalBox)));
+}
 
 void PortableWindow::setProgressVisible(bool visible) {
     surface_.setVisible(indexOf(kProgressLabel), visible);
